Palettes that list fewer than 16 colours should work when quantising and when encoding a 4-bit BMP. Today the entries left at zero at the end of the palette act as black, so dark pixels turn into a black that the palette never listed, and the file stores indices of entries nobody filled. Pixels should go to the nearest colour the palette really lists. A black listed on purpose with rgb() must still count, as must a zero entry that comes before a listed colour. Full palettes, the file size, the headers and the 16-entry colour table stay as they are.

Palette16 is a std::array of 16 pixels, so a caller who has only six colours can write six and let the language set the other ten to 0. That compiles without a warning and looks like a six-colour palette. nearestIndex does not see it that way: its loop runs i from 0 up to 15 and measures every entry. An entry that was never given a colour therefore competes with the real ones on equal terms.

A 0 entry competes as black, because redOf, greenOf and blueOf only read the low 24 bits of a pixel and ignore the alpha byte. Every pixel darker than the darkest listed colour is then likely to land on the first unfilled entry. That matters most for pictures with smooth edges, which is what quantise is meant for, since blending produces in-between shades that need to fall back to a listed colour.

Take a palette of rgb(255, 255, 255) and rgb(64, 0, 0) with the other 14 entries left at 0, and a pixel rgb(20, 0, 0). White is far away in all three channels. The dark red differs by 44 in red only, and entry 2 differs by 20 in red only, so nearestIndex returns 2 today. quantise then paints the pixel black, a colour the palette does not list, and encodeBmp4 packs index 2. With the search limited to the two listed colours the result is index 1, so quantise paints rgb(64, 0, 0) and encodeBmp4 packs index 1.

There is already a reliable way to tell an unfilled entry from a real colour. A Pixel is 0xFFRRGGBB and always opaque, so rgb() can never return 0, and kBlack is 0xFF000000. Comparing an entry with 0 therefore separates "no colour here" from "black on purpose". A palette whose last entry is kBlack keeps all 16 entries, and its dark pixels still map to that black.

I only want to leave out zeros at the end of the array. The alternative is to skip every 0 entry, or every entry whose alpha byte is not 0xFF, inside the loop. That would also change palettes where someone wrote a plain 0 for black before other colours, or wrote colours without the alpha byte, and those work today. Listing fewer than 16 colours always leaves the gap at the end, so trimming the end covers the need and keeps a 0 that is followed by a listed colour as the black it is now.

Another option is to ask callers to pad the palette by repeating one of their colours. That would work, because the strict comparison in nearestIndex keeps the earliest index on a tie. But it puts a quiet rule on every caller, and forgetting it gives a wrong picture and no error. Turning Palette16 into a variable-length type would change the public interface for a problem that can be solved where the matching happens.

So I add a small helper, filledEntries, which returns a std::span over the palette up to its last non-zero entry, and nearestIndex takes that span in place of the whole palette. Indices into the span equal indices into the palette because the span starts at entry 0, so quantise can keep reading its colour from palette. Both quantise and encodeBmp4 work out the span once before their loops, because it cannot change from one pixel to the next. They have to use the same rule, otherwise encoding a quantised picture could give a different file from encoding the picture directly. The span refers to the caller's palette, which outlives the call, so nothing dangles.

A palette with no colours at all gives an empty span. The loop in nearestIndex then does not run and best stays 0, which is a valid index into the 16-entry array. Today such a palette also yields index 0 for every pixel, because all entries are equally far away and the first one wins. quantise stores palette[0] through setPixel, which makes it opaque, so the picture comes out black both before and after.

The file layout should not move. The colour table still gets all 16 entries, the counts of colours used and important stay 16, and unfilled entries are still stored as black. Shortening the table would shift the start of the pixels and could upset a reader that expects a fixed offset, with nothing gained for the matching. The comment on those two counts should say why they do not follow the number of listed colours.

Tests should pin down the two-colour example through both functions, and check that the encoded bytes are the same with and without quantising first. They should also cover a palette ending in kBlack, one with a plain 0 before a listed colour, and an empty one, since those are the places where a wrong trimming rule would show. The art tool passes builtInPalette() to both functions; it gets the same output provided that palette does not end in a plain 0, which still has to be checked.

@@ -3,21 +3,38 @@
  * picks the palette entry closest to a pixel by a weighted distance. quantise uses it to repaint a
  * bitmap in place, and encodeBmp4 uses it again to pack each pixel's index, so encoding gives the
  * same result whether or not the bitmap was quantised first. put appends little-endian integers
- * for the BMP headers.
+ * for the BMP headers. A palette may list fewer than 16 colours: filledEntries leaves out the
+ * entries at its end that were never given one, so that no pixel is mapped to them.
  */
 #include "bmp4.h"
+
+#include <span>
 
 namespace art_common {
 
 namespace {
 
-int nearestIndex(platform::Pixel pixel, const Palette16& palette) {
+// The entries of the palette up to the last one that was given a colour. Listing fewer than 16
+// colours leaves the rest of the array at 0, which rgb() never returns because its pixels are
+// opaque; a black listed as kBlack therefore counts as a colour. A 0 that comes before a listed
+// colour is kept and acts as black. The span refers to the palette, which must outlive it.
+std::span<const platform::Pixel> filledEntries(const Palette16& palette) {
+    std::size_t count = palette.size();
+    while (count > 0 && palette[count - 1] == 0) {
+        --count;
+    }
+    return std::span<const platform::Pixel>(palette.data(), count);
+}
+
+// Indices into colours are also indices into the palette, as filledEntries starts at its first
+// entry. Without any colours the result is 0, which is still a valid palette index.
+int nearestIndex(platform::Pixel pixel, std::span<const platform::Pixel> colours) {
     int best = 0;
     // -1 marks that no entry has been measured yet. The strict comparison keeps the earliest index
     // on a tie, so a colour listed twice always maps to its first place.
     long bestDistance = -1;
-    for (int i = 0; i < 16; ++i) {
-        const platform::Pixel p = palette[std::size_t(i)];
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const platform::Pixel p = colours[std::size_t(i)];
         const long dr = long(platform::redOf(pixel)) - platform::redOf(p);
         const long dg = long(platform::greenOf(pixel)) - platform::greenOf(p);
         const long db = long(platform::blueOf(pixel)) - platform::blueOf(p);
@@ -41,9 +58,11 @@
 }  // namespace
 
 void quantise(platform::Bitmap& bitmap, const Palette16& palette) {
+    const std::span<const platform::Pixel> colours = filledEntries(palette);
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
-            bitmap.setPixel(x, y, palette[std::size_t(nearestIndex(bitmap.pixel(x, y), palette))]);
+            // Read from the palette and not from colours, which is empty if no entry is filled.
+            bitmap.setPixel(x, y, palette[std::size_t(nearestIndex(bitmap.pixel(x, y), colours))]);
         }
     }
 }
@@ -69,7 +88,8 @@
     put(bytes, pixelBytes, 4);
     put(bytes, 2835, 4);  // 72 dots per inch
     put(bytes, 2835, 4);
-    // Colours used and colours important, both the full 16 of the palette.
+    // Colours used and colours important, both 16 even if the palette lists fewer. The table always
+    // holds 16 entries, with the unfilled ones stored as black, so the pixels start at one offset.
     put(bytes, 16, 4);
     put(bytes, 16, 4);
     for (const platform::Pixel colour : palette) {
@@ -77,11 +97,13 @@
         bytes.insert(bytes.end(),
                      {platform::blueOf(colour), platform::greenOf(colour), platform::redOf(colour), 0});
     }
+    // The same entries that quantise chooses from, so both agree on the colour of each pixel.
+    const std::span<const platform::Pixel> colours = filledEntries(palette);
     // A positive height means bottom-up storage, so the last bitmap row is written first.
     for (int y = bitmap.height() - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(rowBytes, 0);
         for (int x = 0; x < bitmap.width(); ++x) {
-            const auto index = std::uint8_t(nearestIndex(bitmap.pixel(x, y), palette));
+            const auto index = std::uint8_t(nearestIndex(bitmap.pixel(x, y), colours));
             // The even pixel takes the high nibble and the odd pixel the low one. An odd width
             // leaves the last byte's low nibble at index 0.
             row[std::size_t(x / 2)] |= x % 2 == 0 ? std::uint8_t(index << 4) : index;
